The random-frame comparisons for ColourConverter's input and output exercise only the kernel table the converter picks for itself. On a machine with wide vector units, the plain and AVX2 conversions are therefore never held against the reference. Frames also stop at 41 and 37 pixels, too narrow for a long vector loop to repeat. Please hold every kernel table this machine may run to the same reference, on wider frames too, with failures naming the table. Stale results from one table must not hide another's mistakes, and it should be checked that a supplied table is really used.

Both random-frame tests build a ColourConverter, draw a frame and a record, and compare one conversion with the slow reference. Neither calls SetKernels, so the converter keeps its default null table. From the header I know that null means the table of ActiveKernelLevel() on every call. One run of the program therefore checks one implementation, and the CPU and the environment decide which one.

That matters because the kernels promise identical results across the plain, AVX2 and 512-bit code. On a developer machine with 512-bit support, a rounding mistake in the plain code or the AVX2 code would pass unnoticed here. It would only appear on a different CPU or under a lowered TARVO_KERNELS setting. The reference is already exact and byte for byte, so the missing part is only running each table against it.

The frame widths are the second half of the same gap. The input test draws widths from 1 to 41 and the output test from 1 to 37. A loop that handled 64 pixels at a time would never complete a single step at those widths, and a loop of 32 would complete at most one. Errors that arise when a loop advances its pointers from one step to the next need a second step to become visible.

I considered lowering the cap with SetKernelLevelCap around each pass. That changes global state which would have to be restored even when an assertion leaves the test early, and it selects a table only indirectly. SetKernels on the converter is local to the object and names exactly the table under test, so I use that. The level functions then serve only to decide which tables are safe to run.

RunnableKernels builds that list. It always contains the null choice, so what the tests check today stays checked, and it always contains ScalarKernels(). It adds Avx2Kernels() only when ActiveKernelLevel() is KernelLevel::Avx2, because those kernels may only be called on a CPU that runs AVX2. Within that branch it adds Avx512Kernels() only when Avx512Usable() is true. Both conditions also respect the environment cap, so a run forced to "scalar" stays on the plain code.

Looping over tables with shared buffers creates a trap. If the planes from the first table stay in place, a second table that writes nothing, or skips its last columns, still compares equal, because the samples left behind are already correct. TChannel keeps its buffer when the sizes do not change, which is exactly the situation between two tables on one frame. Fresh planes would not be a firm answer either, since a new buffer has undefined contents and could reuse the memory just released.

So the planes are overwritten before each input conversion. Spoil fills every allocated buffer with 0x5A and leaves the dimensions alone. A skipped 16-bit chroma sample then reads 0x5A5A, which is 23130, far beyond any colour difference that these tables of 8-bit levels produce with saturation up to 200 percent. A skipped luminance sample reads 90, which could match by chance in one position, but hardly over a run of skipped columns in random frames.

The output side needs the same care with a different remedy. The want frame is derived from the starting bytes of got, including the row padding and, in three quarters of the frames, the fourth bytes, so got cannot simply be filled with a constant. I save those starting bytes once and copy them back before each table runs. The save spans pixel(0, 0) to pixel(0, h), which covers every row with its padding. When the fourth bytes come from the destination itself, they are also restored, so the in-place case stays meaningful for each table.

The reference work does not depend on the table. In the input test I compute ref, mode and the chroma size once per frame, ahead of the loop, and in the output test want and wantVisits are already computed before the conversion. The sink must be new for each table, however, because it appends every Accumulate call. A shared sink would hold twice the expected visits after the second table and fail the comparison.

For widths, I let every fifth frame draw from 1 to 200 and leave the other frames in their present ranges. Small sizes are still where leftover columns and the fallback to 4:4:4 are most common, so they keep the majority. Frame 4 of the input test shows the difference: today its width is at most 41 and only the default table converts it. Afterwards it may be, say, 150 wide, and a kernel working on 64 pixels would take two full steps with 22 columns left over, once for each table in the list.

Choosing n % 5 rather than n % 4 for the wide frames is deliberate. In the output test n % 4 selects where the fourth bytes come from, n % 3 decides whether a sink is passed, and n % 2 selects the chroma spread. Five has no factor in common with these, so wide frames occur with every combination of them. With n % 4, all the wide frames would share a single fourth-byte case. A row of 200 pixels plus padding is also well below the stride limit of a host descriptor.

The loops prove little if SetKernels has no effect, since every table is supposed to give the same answer. I therefore want one small test that passes a table whose two functions count their calls and forward to ScalarKernels(). After one input and one output conversion both counters must be above zero, and after SetKernels(nullptr) a further conversion must leave them unchanged. I do not require exactly one call each, because the header allows conversions to run in row bands and the number of calls is not part of the contract. The counters are static because the table holds plain function pointers, which a capturing lambda cannot provide.

A conversion with a sink may follow its own per-pixel path, so such frames may say little about the chosen table. That is acceptable, because two frames in three pass no sink, and their results depend on the table in use. The sink frames still confirm that order and values are the same whichever table is set.

When something fails, the message has to identify the implementation. The seed and the frame are already traced, and I add the table's name inside the loop, so a report reads as seed, frame and kernel together. All existing checks on plane sizes, untouched destinations, guards and the changed flag move into the loop and now hold for each table. The cost is at most four conversions per frame plus a few wider frames in the reference, which is modest for 200 frames in each test.

@@ -5,7 +5,8 @@
  * differences averaged per chroma sample. RefOutput turns the planes back into pixels and lists
  * each pixel in the order the converter must report it to a MonitorSink. Random records and
  * frames, seeded from a traced seed, are compared byte for byte, while worked cases pin down
- * single numbers.
+ * single numbers. The random frames are converted with every kernel table that this machine may
+ * run, so the plain and the vector code are held to the same reference.
  */
 #include "planes/inout.h"
 
@@ -209,6 +210,29 @@
   TChannel y, u, v;
 };
 
+// Overwrites every sample and keeps the sizes. A later conversion to the same sizes keeps the buffers, so samples it
+// fails to write show up instead of passing on an earlier conversion's results.
+void Spoil(Planes& p) {
+  for (TChannel* plane : {&p.y, &p.u, &p.v})
+    if (plane->HasBuffer()) plane->Fill(0x5A);
+}
+
+struct KernelChoice {
+  const char* name;
+  const inout_kernels::Kernels* table;  // null: the converter chooses by itself
+};
+
+// The converter's own choice, then each table that this CPU runs and the kernel cap allows.
+std::vector<KernelChoice> RunnableKernels() {
+  std::vector<KernelChoice> choices = {{"default kernels", nullptr},
+                                       {"scalar kernels", &inout_kernels::ScalarKernels()}};
+  if (ActiveKernelLevel() == KernelLevel::Avx2) {
+    choices.push_back({"AVX2 kernels", &inout_kernels::Avx2Kernels()});
+    if (inout_kernels::Avx512Usable()) choices.push_back({"AVX-512 kernels", &inout_kernels::Avx512Kernels()});
+  }
+  return choices;
+}
+
 // Full output and black-to-white range. The worked cases below expect the built-in defaults to add
 // no lift and to keep gain, gamma and saturation at unity.
 TSpecs Neutral() {
@@ -370,7 +394,9 @@
   ColourConverter c;
   Planes p;
   for (int n = 0; n < 200; ++n) {
-    const int w = std::uniform_int_distribution<int>(1, 41)(rng), h = std::uniform_int_distribution<int>(1, 13)(rng);
+    // Every fifth frame may be up to 200 pixels wide, enough for a long vector loop to repeat.
+    const int w = std::uniform_int_distribution<int>(1, n % 5 == 4 ? 200 : 41)(rng);
+    const int h = std::uniform_int_distribution<int>(1, 13)(rng);
     // Row padding of 0 to 12 bytes checks that rows are addressed through the stride.
     const int pad = 4 * std::uniform_int_distribution<int>(0, 3)(rng);
     TestFrame src(w, h, pad), dst(w, h, pad);
@@ -381,27 +407,31 @@
     const TSpecs s = RandomSpecs(rng);
     // Every third frame converts in setup, which can make the tables neutral.
     const bool inSetup = n % 3 == 0;
-    // Set so Input rebuilds the tables for this record; Input clears it.
-    bool changed = true;
     SCOPED_TRACE("frame " + std::to_string(n) + ": " + std::to_string(w) + " x " + std::to_string(h));
-    ASSERT_TRUE(c.Input(src.desc(), dst.desc(), ColourSettingsOf(s, inSetup), changed, p.y, p.u, p.v));
-    EXPECT_FALSE(changed);
-
     const int mode = RefMode(s.ProcMode, w, h);
     const RefPlanes ref = RefInput(src, RefBuild(s, RefNeutral(s, inSetup)), mode);
     const int cw = RefChromaWidth(mode, w), ch = RefChromaHeight(mode, h);
-    // Y has one byte per pixel; U and V have two bytes per chroma sample.
-    ASSERT_TRUE(p.y.Width() == w && p.y.Height() == h && p.y.Depth() == 1);
-    ASSERT_TRUE(p.u.Width() == cw && p.u.Height() == ch && p.u.Depth() == 2);
-    ASSERT_TRUE(p.v.Width() == cw && p.v.Height() == ch && p.v.Depth() == 2);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(p.y.Data()[i], ref.y[i]) << "Y at " << i;
-    for (int i = 0; i < cw * ch; ++i)
-      ASSERT_EQ(p.u.Data16()[i] * 100000 + p.v.Data16()[i], ref.u[i] * 100000 + ref.v[i]);
-    // The destination only gives the size; the fourth bytes are the output
-    // conversion's to copy.
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.pixel(0, 0)));
-    // Untouched guards around each frame show nothing was written outside it.
-    ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+    for (const KernelChoice& kernels : RunnableKernels()) {
+      SCOPED_TRACE(kernels.name);
+      c.SetKernels(kernels.table);
+      Spoil(p);
+      // Set so Input rebuilds the tables for this record; Input clears it.
+      bool changed = true;
+      ASSERT_TRUE(c.Input(src.desc(), dst.desc(), ColourSettingsOf(s, inSetup), changed, p.y, p.u, p.v));
+      EXPECT_FALSE(changed);
+      // Y has one byte per pixel; U and V have two bytes per chroma sample.
+      ASSERT_TRUE(p.y.Width() == w && p.y.Height() == h && p.y.Depth() == 1);
+      ASSERT_TRUE(p.u.Width() == cw && p.u.Height() == ch && p.u.Depth() == 2);
+      ASSERT_TRUE(p.v.Width() == cw && p.v.Height() == ch && p.v.Depth() == 2);
+      for (int i = 0; i < w * h; ++i) ASSERT_EQ(p.y.Data()[i], ref.y[i]) << "Y at " << i;
+      for (int i = 0; i < cw * ch; ++i)
+        ASSERT_EQ(p.u.Data16()[i] * 100000 + p.v.Data16()[i], ref.u[i] * 100000 + ref.v[i]) << "chroma at " << i;
+      // The destination only gives the size; the fourth bytes are the output
+      // conversion's to copy.
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.pixel(0, 0)));
+      // Untouched guards around each frame show nothing was written outside it.
+      ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+    }
   }
 }
 
@@ -508,6 +538,38 @@
   EXPECT_TRUE(small.GuardsIntact() && big.GuardsIntact() && wideStride.GuardsIntact());
 }
 
+TEST(ColourConversion, RunsTheKernelTableItIsGiven) {
+  // Static, because a kernel table holds plain function pointers and its lambdas cannot capture.
+  static int inputs, outputs;
+  inputs = outputs = 0;
+  const inout_kernels::Kernels counting = {
+      [](const inout_kernels::InputTables& t, const inout_kernels::InputJob& job) {
+        ++inputs;
+        inout_kernels::ScalarKernels().input(t, job);
+      },
+      [](const inout_kernels::OutputJob& job) {
+        ++outputs;
+        inout_kernels::ScalarKernels().output(job);
+      }};
+  ColourConverter c;
+  Planes p;
+  TestFrame src(8, 2), dst(8, 2);
+  const ColourSettings settings = ColourSettingsOf(Neutral(), false);
+  auto convert = [&] {
+    bool changed = true;
+    EXPECT_TRUE(c.Input(src.desc(), dst.desc(), settings, changed, p.y, p.u, p.v));
+    EXPECT_TRUE(c.Output(p.y, p.u, p.v, dst.desc(), settings, nullptr));
+  };
+  c.SetKernels(&counting);
+  convert();
+  EXPECT_GT(inputs, 0);
+  EXPECT_GT(outputs, 0);
+  const int calls = inputs + outputs;
+  c.SetKernels(nullptr);  // back to the converter's own choice
+  convert();
+  EXPECT_EQ(inputs + outputs, calls);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ColourOutput, DivideBy150IsExactOverTheWholeNumeratorRange) {
@@ -522,7 +584,9 @@
   std::mt19937 rng(seed);
   ColourConverter c;
   for (int n = 0; n < 200; ++n) {
-    const int w = std::uniform_int_distribution<int>(1, 37)(rng), h = std::uniform_int_distribution<int>(1, 11)(rng);
+    // Wide frames as in the input test; 5 shares no factor with the 2, 3 and 4 that pick the other cases below.
+    const int w = std::uniform_int_distribution<int>(1, n % 5 == 4 ? 200 : 37)(rng);
+    const int h = std::uniform_int_distribution<int>(1, 11)(rng);
     const int pad = 4 * std::uniform_int_distribution<int>(0, 2)(rng);
     const TSpecs s = RandomSpecs(rng);
     const int mode = RefMode(s.ProcMode, w, h);
@@ -552,14 +616,21 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) want.pixel(x, y)[3] = from.pixel(x, y)[3];
     const TPixBuffer* fourthFrom = fourth == 1 ? &from.desc() : fourth == 2 ? &got.desc() : nullptr;
-    RecordingSink sink;
-    // The sink is passed on every third frame only, so output without one is checked too.
-    ASSERT_TRUE(c.Output(p.y, p.u, p.v, got.desc(), ColourSettingsOf(s, false), n % 3 ? nullptr : &sink,
-                         fourthFrom));
-    // Fourth bytes and row padding included.
-    ASSERT_EQ(std::memcmp(got.pixel(0, 0), want.pixel(0, 0), static_cast<size_t>(got.desc().RowBytes) * h), 0);
-    ASSERT_TRUE(n % 3 != 0 || sink.visits == wantVisits);
-    ASSERT_TRUE(got.GuardsIntact());
+    // Each kernel table starts from the same destination bytes, not from the previous table's result.
+    const std::vector<uint8_t> start(got.pixel(0, 0), got.pixel(0, h));
+    for (const KernelChoice& kernels : RunnableKernels()) {
+      SCOPED_TRACE(kernels.name);
+      c.SetKernels(kernels.table);
+      std::copy(start.begin(), start.end(), got.pixel(0, 0));
+      RecordingSink sink;
+      // The sink is passed on every third frame only, so output without one is checked too.
+      ASSERT_TRUE(c.Output(p.y, p.u, p.v, got.desc(), ColourSettingsOf(s, false), n % 3 ? nullptr : &sink,
+                           fourthFrom));
+      // Fourth bytes and row padding included.
+      ASSERT_EQ(std::memcmp(got.pixel(0, 0), want.pixel(0, 0), static_cast<size_t>(got.desc().RowBytes) * h), 0);
+      ASSERT_TRUE(n % 3 != 0 || sink.visits == wantVisits);
+      ASSERT_TRUE(got.GuardsIntact());
+    }
   }
 }
 
